The two picture tests about transparent runs barely look at the screen outside the frame. One checks no pixel there, and the other checks a single pixel next to the frame's first row. A draw that spills past the end of a later row, or into the row above or below, goes unnoticed. Both tests should fail when a pixel bordering the drawn frame is touched.

Both tests clear the back buffer to black, draw a frame and compare the screen with the sheet, but their loops stop exactly at the frame's edges. In the test with the 8 x 4 frame, x ends at 7 and y at 3, for the whole draw at (10, 20) and for the clipped draw at (-3, 20). The long-row test adds one check under the comment that nothing past the row's end is touched, but it reads only screen row 30, which is the frame's first row. The comment therefore promises more than the check delivers.

This gap matters because the tests are about runs, and an error in handling a run is likely to depend on where the gaps in a row fall. A faulty draw could get the first row right and still write one pixel too many in a later row. The first row is probably a poor sample as well, since a frame's top edge has to contain visible pixels to survive trimming.

Suppose the draw at (10, 20) writes one extra coloured pixel after row 1, at screen position (18, 21). Today the last pixel compared in that row is (17, 21), so the test passes. With the wider loops, x reaches 8, the expected value there is 0, and the comparison fails with "at 8, 1". In the long-row test, take clip 2 and an extra pixel after row 5, at (kWidth - 2, 35). The present check reads (kWidth - 2, 30) and misses it, whereas the new loop reaches x = kWidth in row 5 and expects 0.

I widen the existing loops by one pixel instead of adding separate checks for each edge, so that a single comparison covers the frame and its border. The sheet must not be indexed outside the frame, so an inside test comes first and short-circuits the lookup when y is -1 or x is past the width. In the small test both draws need the same rule, so a local lambda holds it. The separate check on row 30 is no longer needed, because the loop compares that same pixel at x = kWidth, y = 0. One pixel of border is enough to catch a spill that starts right at the edge, and it keeps the loops short.

The left side needs care. A whole draw has screen to its left, so x starts at -1 there. A clipped draw starts at screen column 0, so x has to keep starting at the first source column on the screen, otherwise Pixel would be asked for a negative column. The rows above and below exist in every case, because the draws start at screen rows 20 and 30. Since the background is set to black, 0 is the right expectation around the frame, just as it already is for transparent pixels inside it.

@@ -340,15 +340,21 @@
     device_.set_background(0.0f, 0.0f, 0.0f);
     device_.clear_back_buffer();
     ASSERT_EQ(picture.draw(10, 20, 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(10 + x, 20 + y), rows[y][x] == 'X' ? colour : 0) << "at " << x << ", " << y;
+    // The loops look one pixel past the frame's edges too: the screen around
+    // the frame keeps its background.
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+        return inside && rows[y][x] == 'X' ? colour : std::uint16_t{0};
+    };
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 8; ++x)
+            EXPECT_EQ(Pixel(10 + x, 20 + y), expected(x, y)) << "at " << x << ", " << y;
     // Clipped on the left: the runs are cut where the screen starts.
     device_.clear_back_buffer();
     ASSERT_EQ(picture.draw(-3, 20, 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 3; x < 8; ++x)
-            EXPECT_EQ(Pixel(x - 3, 20 + y), rows[y][x] == 'X' ? colour : 0) << "at " << x << ", " << y;
+    for (int y = -1; y <= 4; ++y)
+        for (int x = 3; x <= 8; ++x)
+            EXPECT_EQ(Pixel(x - 3, 20 + y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 // Rows scanned several pixels at a time: transparent runs of every length
@@ -391,13 +397,14 @@
         device_.clear_back_buffer();
         ASSERT_EQ(picture.draw(clip == 0 ? 11 : -clip, 30, 0), 1);
         const int left = clip == 0 ? 11 : 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = clip; x < kWidth; ++x) {
-                const bool visible = p.pixels[static_cast<std::size_t>(y) * (kWidth + 1) + x] != 0;
+        // Nothing past a row's end, above or below the frame is touched, nor
+        // left of it when it is drawn whole.
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = clip == 0 ? -1 : clip; x <= kWidth; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                const bool visible = inside && p.pixels[static_cast<std::size_t>(y) * (kWidth + 1) + x] != 0;
                 ASSERT_EQ(Pixel(left + x - clip, 30 + y), visible ? colour : 0) << "at " << x << ", " << y;
             }
-        // Nothing past the row's end is touched.
-        EXPECT_EQ(Pixel(left + kWidth - clip, 30), 0);
     }
 }
 
